The PNG writer's tests cover a transparent palette entry only narrowly: one 7 x 3 picture size, always written with the default settings. The tests over every small shape, the row filters, the compression levels and the very wide picture all write their indexed files without one, so a fault that needs both transparency and another setting or size would pass. Extend those tests to pictures with a transparent entry, include palettes from one colour to 256, and check pixel by pixel which ones end up transparent. All existing checks must stay as strict as they are.

A transparent index takes the writer through a step that an opaque picture skips: it has to put a tRNS chunk between PLTE and IDAT. The tests hold that step to account only with `PngWriter()` at 7 x 3. The test that walks through all the settings and small shapes calls `indexedFile` without an index, and its only word on transparency is that `chunkTypes(png)` contains no "tRNS". Settings and transparency are therefore each tested, but never together.

Take the Paeth setting at 3 x 2 as an example. Under the present lines one file is written, its pixels are compared with the pattern, and tRNS has to be absent. Nothing is learned about the same picture with a transparent entry. I want that shape written three times for each setting: without an index, with index 0, and with index 199 of the 200 colours.

Those two indices are chosen for what they show. The pattern gives row 0, column 0 the index 0, so the top left pixel of every shape is the transparent one when the index is 0. In the 3 x 2 example the other five pixels have the indices 7, 14, 16, 23 and 30, and they must stay opaque. The tRNS chunk is then the single byte 00.

Index 199 is the opposite end. The largest index that a 9 x 3 picture contains is 16 * 2 + 7 * 8 = 88, so no pixel shows entry 199 and the whole picture has to stay opaque. The chunk, however, has its full length for this palette: 199 bytes of FF and then 00. A chunk that is cut short, or whose zero is one place off, shows up there.

For the chunk itself I need the expected bytes for any index. `transparencyBytes` builds them: as many FF bytes as the index says, then one 00, and nothing at all without an index. This is the rule the present cases already follow when they compare `hex(png.transparency)` with a spelled-out text. I keep those literal texts, because they check the rule independently of my helper.

The bytes of the chunk are not quite the thing a viewer cares about, so I also want a check per pixel. `patternDifference` compares colours and does not look at transparency. `transparencyDifference` takes each decoded index, looks its alpha up in tRNS, treats an entry past the end of the chunk as 255, and compares the result with what the pattern's index calls for. It returns an empty string or the first row and column that are wrong, in the same style as the colour comparison.

I could instead teach the shared decoder about alpha and let `patternDifference` compare it. That would change a helper that other tests probably include, and its signature would need the transparent index as well. What I need is small and concerns this group of tests, so two functions in the unnamed namespace are enough. The decoded `indices` and `transparency` already hold all the input.

In the test over all shapes, the absence of tRNS must not become a weaker check. I replace the `find("tRNS")` check by the exact chunk list: "IHDR PLTE IDAT IEND" without an index and "IHDR PLTE tRNS IDAT IEND" with one. The first text still rules out tRNS and also fixes the order of the other chunks. A single IDAT chunk is a safe expectation at these sizes, since at most 30 bytes of rows go into it.

The palette size matters too. `PngWriter` accepts 1 to 256 colours, so I go through sizes 1, 2, 16 and 256 and make each entry in turn the transparent one. With one colour the whole picture is transparent. Palettes of 2 and 16 colours would fit into fewer than 8 bits a pixel, and the decoder refuses any depth but 8, so a writer that packed them would fail. With 256 colours and index 255, tRNS reaches its longest form, 256 bytes. This comes to 275 files of 7 x 3 pixels, which is little work.

In such a picture some entries appear in no pixel. With 16 colours a row shows the indices 0, 7, 14, 5, 12, 3 and 10, so making entry 1 transparent must leave every pixel opaque. That case is as useful as the others, because a writer that marked the wrong entry would make a pixel disappear. The byte comparison covers the entries that no pixel shows.

The file of one pixel gets a counterpart with the same palette and the same index 2, now marked transparent. Its tRNS has to read "FF FF 00", while IHDR, the palette, the index and the row filter have to equal those of the opaque file. I do not compare the two deflate streams byte for byte there, since the stream is judged by what it inflates to.

For the filters I reuse the 6 x 5 picture with 100 colours and make entry 16 transparent. That index occurs once, at row 1, column 0. Each of the five rows must still carry the chosen filter type, and the decoded indices must equal those of the opaque picture. True-colour files have no palette, so the loop goes on to its next round for them before it reaches these checks.

For the levels and strategies, the present lines read the top two bits of the second zlib byte from a true-colour file only. Those bits come from the level and the strategy, not from the kind of picture, so the indexed file with a transparent entry must show the same `c.zlibLevel`. At level 9 with the automatic strategy that is 3, and with `PngStrategy::Rle` it is 0. I again check that the stream holds at least two bytes before I index into it.

Finally, the picture of 1000003 columns gets a version with index 255 transparent. With 256 colours that index appears first at column 73, because 7 * 73 = 511 leaves 255, and then again every 256 columns. So the alpha check meets transparent pixels along the whole row. I check the width and the transparency of that file, and I leave the existing wide and tall checks as they are.

@@ -50,24 +50,54 @@
     {"sub, Huffman only", withFilter(PngFilter::Sub, 6, PngStrategy::HuffmanOnly)},
 };
 
+// The data of tRNS for a transparent index: the entries before it opaque, then its own 0, and
+// nothing for those after it. Without a transparent index there is no chunk, so no bytes.
+std::string transparencyBytes(std::optional<int> transparentIndex) {
+    if (!transparentIndex) return "";
+    return std::string(std::size_t(*transparentIndex), '\xFF') + '\0';
+}
+
+// Where the alpha of the decoded pixels first differs from that of the pattern's indices, of
+// which transparentIndex alone is transparent; or empty. For indexed files only.
+std::string transparencyDifference(const DecodedPng& png, int paletteSize, std::optional<int> transparentIndex) {
+    for (int r = 0; r < png.height; ++r)
+        for (int c = 0; c < png.width; ++c) {
+            const std::size_t entry = std::size_t(png.indices[std::size_t(r) * std::size_t(png.width) + std::size_t(c)]);
+            // Entries past the end of tRNS are opaque.
+            const int got = entry < png.transparency.size() ? static_cast<unsigned char>(png.transparency[entry]) : 255;
+            const int want = patternIndex(r, c, paletteSize) == transparentIndex.value_or(-1) ? 0 : 255;
+            if (got != want)
+                return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": alpha " + std::to_string(got) +
+                       " instead of " + std::to_string(want);
+        }
+    return "";
+}
+
 }  // namespace
 
 TEST(PngWriterTest, IndexedPicturesOfEveryShapeDecodeToTheirPixels) {
     // 200 colours: indices that an off-by-one of the palette would move past its end.
     const std::vector<ColorBytes> palette = patternPalette(200);
+    // No transparent entry (-1 in the trace); the first, which the top left pixel of every
+    // shape shows; and the last, which no pixel shows but which makes tRNS as long as it gets.
+    const std::optional<int> transparentIndices[] = {std::nullopt, 0, 199};
     for (const SettingsCase& setting : kSettingsCases)
-        for (int height = 1; height <= 3; ++height)
-            for (int width = 1; width <= 9; ++width) {
-                SCOPED_TRACE(::testing::Message() << setting.name << ", " << width << " x " << height);
-                DecodedPng png;
-                ASSERT_TRUE(decodePng(indexedFile(PngWriter(setting.settings), width, height, palette), png));
-                EXPECT_EQ(png.colorType, 3);
-                EXPECT_EQ(png.width, width);
-                EXPECT_EQ(png.height, height);
-                EXPECT_EQ(png.palette.size(), 3 * palette.size());
-                EXPECT_EQ(patternDifference(png, &palette), "");
-                EXPECT_EQ(chunkTypes(png).find("tRNS"), std::string::npos);
-            }
+        for (const std::optional<int>& transparent : transparentIndices)
+            for (int height = 1; height <= 3; ++height)
+                for (int width = 1; width <= 9; ++width) {
+                    SCOPED_TRACE(::testing::Message() << setting.name << ", " << width << " x " << height
+                                                      << ", transparent index " << transparent.value_or(-1));
+                    DecodedPng png;
+                    ASSERT_TRUE(decodePng(indexedFile(PngWriter(setting.settings), width, height, palette, transparent), png));
+                    EXPECT_EQ(png.colorType, 3);
+                    EXPECT_EQ(png.width, width);
+                    EXPECT_EQ(png.height, height);
+                    EXPECT_EQ(png.palette.size(), 3 * palette.size());
+                    EXPECT_EQ(patternDifference(png, &palette), "");
+                    EXPECT_EQ(chunkTypes(png), transparent ? "IHDR PLTE tRNS IDAT IEND" : "IHDR PLTE IDAT IEND");
+                    EXPECT_EQ(hex(png.transparency), hex(transparencyBytes(transparent)));
+                    EXPECT_EQ(transparencyDifference(png, 200, transparent), "");
+                }
 }
 
 TEST(PngWriterTest, TrueColorPicturesOfEveryShapeDecodeToTheirPixels) {
@@ -99,6 +129,18 @@
     EXPECT_EQ(indexed.indices, std::vector<int>{2});
     EXPECT_EQ(indexed.rowFilters, std::vector<int>{0});
 
+    // The same picture with its one pixel transparent: tRNS comes in, the rest stays.
+    DecodedPng transparent;
+    std::ostringstream transparentOut;
+    PngWriter(withFilter(PngFilter::None)).writeIndexed(transparentOut, 1, 1, palette, 2, [](int, unsigned char* index) { *index = 2; });
+    ASSERT_TRUE(decodePng(transparentOut.str(), transparent));
+    EXPECT_EQ(chunkTypes(transparent), "IHDR PLTE tRNS IDAT IEND");
+    EXPECT_EQ(hex(transparent.chunks[0].data), hex(indexed.chunks[0].data));
+    EXPECT_EQ(hex(transparent.palette), hex(indexed.palette));
+    EXPECT_EQ(hex(transparent.transparency), "FF FF 00");
+    EXPECT_EQ(transparent.indices, indexed.indices);
+    EXPECT_EQ(transparent.rowFilters, indexed.rowFilters);
+
     DecodedPng trueColor;
     ASSERT_TRUE(decodePng(trueColorFile(PngWriter(withFilter(PngFilter::Paeth)), 1, 1), trueColor));
     EXPECT_EQ(chunkTypes(trueColor), "IHDR IDAT IEND");
@@ -118,7 +160,25 @@
         ASSERT_TRUE(decodePng(indexedFile(PngWriter(), 7, 3, palette, c.index), png));
         EXPECT_EQ(chunkTypes(png), "IHDR PLTE tRNS IDAT IEND");
         EXPECT_EQ(hex(png.transparency), c.transparency);
+        EXPECT_EQ(transparencyDifference(png, 5, c.index), "");
         EXPECT_EQ(patternDifference(png, &palette), "");
+    }
+}
+
+TEST(PngWriterTest, AnyEntryOfThePaletteCanBeTheTransparentOne) {
+    // One colour, where the whole picture is transparent; 2 and 16, which would fit into fewer
+    // than the 8 bits a pixel that the decoder insists on; and 256, the most a palette holds.
+    for (const int colors : {1, 2, 16, 256}) {
+        const std::vector<ColorBytes> palette = patternPalette(colors);
+        for (int index = 0; index < colors; ++index) {
+            SCOPED_TRACE(::testing::Message() << "transparent index " << index << " of " << colors << " colours");
+            DecodedPng png;
+            ASSERT_TRUE(decodePng(indexedFile(PngWriter(), 7, 3, palette, index), png));
+            EXPECT_EQ(png.palette.size(), 3 * palette.size());
+            EXPECT_EQ(hex(png.transparency), hex(transparencyBytes(index)));
+            EXPECT_EQ(transparencyDifference(png, colors, index), "");
+            EXPECT_EQ(patternDifference(png, &palette), "");
+        }
     }
 }
 
@@ -133,6 +193,13 @@
             DecodedPng png;
             ASSERT_TRUE(decodePng(indexed ? indexedFile(writer, 6, 5, patternPalette(100)) : trueColorFile(writer, 6, 5), png));
             EXPECT_EQ(png.rowFilters, std::vector<int>(5, c.type));
+            if (!indexed) continue;
+            // A transparent entry, here the one of row 1, column 0, leaves the rows as they are.
+            DecodedPng transparent;
+            ASSERT_TRUE(decodePng(indexedFile(writer, 6, 5, patternPalette(100), 16), transparent));
+            EXPECT_EQ(transparent.rowFilters, std::vector<int>(5, c.type));
+            EXPECT_EQ(transparent.indices, png.indices);
+            EXPECT_EQ(transparencyDifference(transparent, 100, 16), "");
         }
     // The default.
     DecodedPng indexed, trueColor;
@@ -155,6 +222,13 @@
         ASSERT_TRUE(decodePng(trueColorFile(PngWriter(withFilter(PngFilter::Up, c.level, c.strategy)), 9, 3), png));
         ASSERT_GE(png.compressed.size(), 2u);
         EXPECT_EQ(static_cast<unsigned char>(png.compressed[1]) >> 6, c.zlibLevel);
+        // An indexed file with a transparent entry gets the same settings.
+        const PngWriter writer(withFilter(PngFilter::Up, c.level, c.strategy));
+        DecodedPng transparent;
+        ASSERT_TRUE(decodePng(indexedFile(writer, 9, 3, patternPalette(100), 16), transparent));
+        ASSERT_GE(transparent.compressed.size(), 2u);
+        EXPECT_EQ(static_cast<unsigned char>(transparent.compressed[1]) >> 6, c.zlibLevel);
+        EXPECT_EQ(transparencyDifference(transparent, 100, 16), "");
     }
     // Level 0 stores: a stored block's header, then the rows as they are.
     DecodedPng stored;
@@ -172,6 +246,11 @@
     ASSERT_TRUE(decodePng(indexedFile(PngWriter(), kMany, 1, palette), wide));
     EXPECT_EQ(wide.width, kMany);
     EXPECT_EQ(patternDifference(wide, &palette), "");
+    // Index 255 comes first at column 73 and then every 256 columns.
+    DecodedPng transparent;
+    ASSERT_TRUE(decodePng(indexedFile(PngWriter(), kMany, 1, palette, 255), transparent));
+    EXPECT_EQ(transparent.width, kMany);
+    EXPECT_EQ(transparencyDifference(transparent, 256, 255), "");
     ASSERT_TRUE(decodePng(trueColorFile(PngWriter(), 1, kMany), tall));
     EXPECT_EQ(tall.height, kMany);
     EXPECT_EQ(patternDifference(tall, nullptr), "");
